In the statistics dialog, a minimal-pairs box accepts text with a blank inside it, such as "P B". Transcriptions are divided into symbols at blanks, so that text can never match a symbol, yet the whole run starts for a pair that cannot occur. When both boxes are filled with different values, refuse such text before the run, and have the status line say which box is wrong and what it holds.

Compute trims the texts of pairX_ and pairY_, and it refuses the pair in only two situations: one text is empty, or KeyOf gives both the same key under the stress choice. Any other pair goes into job.request.minimalPairs. Trim removes only leading and trailing spaces, so a blank in the middle of a text survives. KeyOf drops at most a final stress digit, so it does not notice that blank either. Somebody who types both symbols into the first box, or pastes a piece of a transcription, therefore gets past the check as long as the other box is filled and its key differs.

With "P B" in the first box and "T" in the second, neither text is empty and the keys "P B" and "T" differ, so the present code accepts the pair {"P B", "T"} and goes on towards the run. A transcription field is cut into symbols at blanks, so no symbol can equal "P B". The user probably waits for the whole dictionary to be measured and then finds no minimal pairs, which looks like a finding about the language rather than a typing mistake. The header of the dialog promises that a choice not of its form is named on the status line, and this is such a choice.

I use SplitSymbols to decide whether a text holds more than one symbol. It is declared beside KeyOf, which this function already calls, and it is the same rule the statistics use for transcriptions, so the dialog does not acquire a separate idea of what a blank is. Taking the first piece silently would be a guess, and splitting "P B" across the two boxes would change what the user typed. Checking against job.inventory would go further, but it could refuse a symbol that a dictionary uses and the inventory lacks, so I leave that alone. RunStatisticsJob may have checks of its own, which is worth confirming, but refusing here avoids starting a thread at all.

The existing message has to keep its cases and its wording. I therefore test for an empty text or equal keys first, and look for several symbols only after that. "AH0" and "AH1" with stress ignored still give "Minimal pairs need two different symbols.", and so does "P B" beside an empty box. For "P B" and "T" the status line now reads: The first box of the minimal pairs takes one symbol, not "P B". If both boxes hold several symbols, the first is named, and the second is named on the next click once the first is corrected. The text passes through Echoed, as user input in a message should, and both values go into one arg call, so a percent sign in the typed text is not taken for a place marker.

A test should fill the boxes with "P B" and "T", call Compute, and check that running() stays false and that the label names the first box. The swapped values should name the second box. It should also pin the old message for an empty box and for equal keys, and confirm that " P " with "B" is still accepted, because the outer spaces are trimmed before the check.

@@ -23,6 +23,15 @@
   widget->setObjectName(QString::fromLatin1(name));
   if (accessible != nullptr) widget->setAccessibleName(QString::fromLatin1(accessible));
   return widget;
+}
+
+// Why the text of a minimal-pairs box is refused when it holds several symbols, or an empty string
+// when it does not. Transcriptions are divided by the same SplitSymbols, so a text with a blank
+// inside it could never equal one of their symbols. box says which box it is: "first" or "second".
+QString SeveralSymbolsMessage(const QString& box, const std::string& text) {
+  if (SplitSymbols(text).size() <= 1) return QString();
+  return QStringLiteral("The %1 box of the minimal pairs takes one symbol, not \"%2\".")
+      .arg(box, QString::fromStdString(Echoed(text)));
 }
 
 }  // namespace
@@ -111,13 +120,21 @@
   job.request.stats.cohort = cohort_->value();
   job.request.neighbourLists = neighbourLists_->isChecked();
   job.request.functionalLoad = functionalLoad_->isChecked();
-  // When both pair boxes are empty, no minimal pairs are asked for. When one is empty, or both
-  // give the same KeyOf key under the stress choice, the status line says so and no run starts.
+  // When both pair boxes are empty, no minimal pairs are asked for. When one is empty, both give
+  // the same KeyOf key under the stress choice, or one holds several symbols, the status line says
+  // so and no run starts.
   const std::string x = Trim(pairX_->text().toStdString()), y = Trim(pairY_->text().toStdString());
   if (!x.empty() || !y.empty()) {
     const bool keep = job.request.stats.keepStress;
+    QString refusal;
     if (x.empty() || y.empty() || KeyOf(x, keep) == KeyOf(y, keep)) {
-      status_->setText(QStringLiteral("Minimal pairs need two different symbols."));
+      refusal = QStringLiteral("Minimal pairs need two different symbols.");
+    } else {
+      refusal = SeveralSymbolsMessage(QStringLiteral("first"), x);
+      if (refusal.isEmpty()) refusal = SeveralSymbolsMessage(QStringLiteral("second"), y);
+    }
+    if (!refusal.isEmpty()) {
+      status_->setText(refusal);
       return;
     }
     job.request.minimalPairs = {{x, y}};
